When the engine passes the same package twice to the question about missing or outdated packages, the box is given it twice, and a package in both lists is put forward as both missing and outdated. The question about installing despite unmet dependencies likewise repeats identical lines. Repeats make the list look longer than the work it describes, so the choice is harder to judge. Each package at a given version should be named once, as missing if it is in both lists, and each unmet line once, in the existing order. Unattended runs should word these questions the same way.

Both questions pass their input on untouched. `downloadNeeded()` gives `missing` and `outdated` directly to `Prompts::downloadNeeded()`, and `installDespiteUnmet()` gives `unmet` directly to `Prompts::installDespiteUnmet()`. Neither method checks whether an entry repeats an earlier one. Whatever the engine collected is what the prompt is built from.

Repeats are easy to imagine for this kind of data. Two requested packages can need the same third one, and a collector that walks the requests one after another would then probably record it twice. The `Questions` interface describes `unmet` as one line per dependency and the packages as plain lists, and it does not promise that entries are distinct. I have not established that the engine produces repeats today, so I treat this as input the interface allows and the boxes handle badly.

An example for the packages: `missing` holds libcore 1.2, viewer 3.0 and libcore 1.2 again, and `outdated` holds libcore 1.2 and tools 2.1. At present all five entries go to the prompt, so libcore is put forward three times and under two contradictory headings. With the new code `missing` becomes libcore 1.2 and viewer 3.0, and `outdated` becomes tools 2.1. The person is asked about three packages, which is what the lists really describe.

The identity of an entry needs a decision. I compare `name` and `version` together, not the name alone. If the same name arrives with two different versions, the entries say different things, and silently hiding one would keep a version from the person who has to agree to the download. I leave `readme` out of the comparison, because a different readme does not make the same version of a package a second download. The first entry wins, so its readme is the one that reaches the prompt.

For a package in both lists I keep the `missing` entry. A package that is not here has no installed copy that could be outdated, so "missing" is the description that stands by itself. This is why the helper takes a second list of entries already named elsewhere, and why `outdated` is filtered against the cleaned `missing` list. Filtering each list separately would still let the contradiction through.

The unmet dependencies arrive as text, so they need their own small helper. It splits at line breaks, keeps the first occurrence of each line and joins the rest again. For "libcore >= 2.0", "fonts >= 1.1", "libcore >= 2.0", each followed by a line break, the prompt now receives three lines, and afterwards it receives the first two, still followed by a line break. Lines are compared exactly: two lines that differ in spacing or in the required version both stay, since I do not want to interpret the wording here.

Empty lines are deliberately exempt from the comparison. Splitting text that ends in a line break yields an empty last element, and dropping empty elements would remove that final break. The prompt probably places more text around the list, and I do not want to change the spacing it may count on. Text without repeated lines therefore comes back with the same content, and an empty `unmet` still leads to the question being asked, with the answer left to the person.

The alternative is to remove repeats in `Prompts` or in the engine. The engine may have reasons to keep its own lists as they are, and the wording functions are best left to word what they receive. These two methods are where the lists become something a person reads, so the cleaning fits here and leaves the caller's lists alone. I also prefer a plain search through the lists over a hash set: a list meant to be read in a message box should be short, and a search needs no hash key for `Package`.

The answers keep their meaning. `downloadNeeded()` still returns whether Ok was chosen, and `installDespiteUnmet()` still returns whether Yes was chosen and still passes `over()` as the parent. The lists are taken by const reference and the helpers build new ones, so agreeing still applies to everything the engine asked about. Because an unattended run goes through the same `shown()` call, its printed line is built from the cleaned prompt too. That is a visible difference only when the input holds repeats, and the comment at the top should mention it beside the remark on unattended mode.

A test should pin down the package example above, including the entry that is in both lists, and check that the remaining order is unchanged. It should also cover the same name with two versions, where both entries have to survive. For the unmet text it should cover a repeated line that is not adjacent to the first, a closing line break that survives, and text without repeats, which must give the same prompt as before. Comparing unattended output for repeated input with the output for the equivalent clean input would check this without depending on the exact wording.

@@ -3,6 +3,9 @@
  * question, pass it to shown() and return whether the agreeing button was chosen;
  * tokenFileToImport() opens a file dialog instead. Since everything is displayed through
  * MessageBoxes, unattended mode applies here without any code of its own.
+ *
+ * The engine may name the same package or the same unmet dependency more than once; the question
+ * names it once, in a box as well as in the line of an unattended run.
  */
 #include "gui/questionboxes.h"
 
@@ -11,15 +14,53 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Whether `packages` has an entry with the name and the version of `package`. The same name at
+// another version is a different entry: leaving it out would hide that version from the user.
+bool hasEntry(const QList<Questions::Package> &packages, const Questions::Package &package)
+{
+    return std::any_of(packages.cbegin(), packages.cend(), [&package](const Questions::Package &entry) {
+        return entry.name == package.name && entry.version == package.version;
+    });
+}
+
+// The entries of `packages` in their order, without those that repeat an earlier one or that
+// `elsewhere` has already.
+QList<Questions::Package> withoutRepeats(const QList<Questions::Package> &packages,
+                                         const QList<Questions::Package> &elsewhere = {})
+{
+    QList<Questions::Package> distinct;
+    for (const Questions::Package &package : packages) {
+        if (!hasEntry(elsewhere, package) && !hasEntry(distinct, package))
+            distinct.append(package);
+    }
+    return distinct;
+}
 
 // True only when the answer is exactly `yes`; any other button counts as a refusal. For
 // retryDownload(), Retry gives true and Cancel gives false.
 bool shown(const Prompt &prompt, Prompt::Button yes, QWidget *parent = nullptr)
 {
     return MessageBoxes::show(MessageBoxes::fromPrompt(prompt, parent)) == MessageBoxes::standardButton(yes);
+}
+
+// The lines of `text` in their order, without those that repeat an earlier one. Empty lines all
+// stay, so that the spacing and a closing line break are kept.
+QString withoutRepeatedLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList distinct;
+    for (const QString &line : lines) {
+        if (line.isEmpty() || !distinct.contains(line))
+            distinct.append(line);
+    }
+    return distinct.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,12 +100,16 @@
 
 bool MessageBoxQuestions::downloadNeeded(const QList<Package> &missing, const QList<Package> &outdated)
 {
-    return shown(Prompts::downloadNeeded(missing, outdated), Prompt::Ok);
+    // A package in both lists is named as missing only: what is not here cannot be outdated.
+    const QList<Package> distinctMissing = withoutRepeats(missing);
+    const QList<Package> distinctOutdated = withoutRepeats(outdated, distinctMissing);
+    return shown(Prompts::downloadNeeded(distinctMissing, distinctOutdated), Prompt::Ok);
 }
 
 bool MessageBoxQuestions::installDespiteUnmet(const QString &name, const QString &version, const QString &unmet)
 {
-    return shown(Prompts::installDespiteUnmet(windowTitle(), name, version, unmet), Prompt::Yes, over());
+    const QString distinctUnmet = withoutRepeatedLines(unmet);
+    return shown(Prompts::installDespiteUnmet(windowTitle(), name, version, distinctUnmet), Prompt::Yes, over());
 }
 
 bool MessageBoxQuestions::replaceWithOlder(const QString &name, const QString &installed, const QString &older)
